The waits on the web engine in these tests can accept the wrong event. A typed address, a history move or a followed link counts as loaded when any load finishes, even one that failed or belongs to another page such as the initial about:blank. A load that finishes before the wait begins is missed. A script answer that arrives after the ten-second limit is written to variables that no longer exist. Each of these waits should succeed only for the page it expects, loaded successfully, and late script answers should be harmless. Cover the load wait with a test.

Nearly every test here depends on knowing that a particular page is on screen before it captures, clicks or compares. That knowledge comes from `Type`, which creates a `QSignalSpy` on `loadFinished`, enters the address, presses Enter and returns `loaded.wait(15000)`. The history moves and the click on the same-window link repeat the same pattern inline. So the quality of that one wait decides whether a failure in a later check points at the right cause.

The wait is too generous in two ways. `loadFinished` carries a bool that says whether the load succeeded, and the present comment states openly that it is not looked at. A refused connection therefore makes `Type` return true. The signal also carries no address, and nothing checks which page finished. A finish left over from an earlier navigation satisfies the wait just as well as the one the test asked for.

The wait is also too strict in one way, and the comment above the spy claims the opposite. It says that a load finishing at once is still counted because the spy is attached before Enter is pressed. The spy does record such a finish, but `QSignalSpy::wait` returns true only for an emission that arrives while it is waiting. An emission recorded earlier does not help, so the call would sit for 15000 ms and report failure although the page is there.

The leftover finish has a plausible source. `initTestCase` waits only until `View()->url()` equals about:blank. The address can change before the load behind it has finished, so the blank page's own finish may still be on its way when the tests start. The first test that types an address could then take that finish for its own. I want the setup to wait for the end of that load as well, and `TWebBrowser::Busy()` is documented as true while the top-level page is loading, so it states exactly the missing condition.

For the load waits I put the rule in one helper, `Loads`, which takes the expected address and the action that starts the navigation. It creates the spy, runs the action, and then polls with `QTest::qWaitFor`. The condition has four parts: at least one finish is recorded, the latest one reports success, the browser is no longer busy, and `LocationURL()` equals the expected address. Because `qWaitFor` evaluates its condition on the recorded list, a finish that arrived during the action counts.

The `Busy()` part matters and is easy to leave out. Suppose a successful about:blank finish is recorded first, and the address then changes to the one for /bands while that page is still loading. The latest recorded finish is a success and the address matches, so without `Busy()` the wait would end too early. With it, the condition holds only after the second load ends, and by then the latest finish belongs to that load.

I considered keeping `loaded.wait(15000)` and checking the bool and the address afterwards. That would turn a leftover finish into an immediate failure instead of waiting on for the right page, and it would still miss an early finish. I also considered recording the address inside a slot connected to `loadFinished`, but that relies on the address already being current at the moment of emission. Polling the settled state avoids that question.

`Type` has to compare against the address that is really navigated to, not the text typed. One test types a space and a tab, then the address of /two, then two spaces, and it already expects `LocationURL()` to be the plain address. Comparing with the raw text would never match, so `Type` passes the result of `TFrmIExplorer::TrimAddress`, the same public function the trimming test covers. `Open` needs no change, since it goes through `Type`.

The other three places become calls to the same helper. Going back expects the address of /one, going forward expects the address of /two, and the click on the second link expects the address of /followed. The existing checks on the address field, the title, the buttons and `WasRequested("/followed")` all stay. The shared spy in the history test goes away, because each move now has its own, so one move's finish cannot be mistaken for the next one's.

`Eval` has a related fault. Its callback captures `result` and `done` by reference, and the function returns after at most 10000 ms whether or not an answer came. If the engine answers at, say, 11 seconds while a later test is processing events, the callback writes into a stack frame that is gone. That is undefined behaviour, and its symptom would appear far from its cause.

I keep the limit and the returned value of `Eval` as they are and only move the two variables into a small struct held by a `std::shared_ptr`. The callback owns a copy of the pointer, so a late answer lands in memory that is still alive and is then dropped. An answer within the limit is returned as today, and a missing one still gives an invalid `QVariant`, which matters for the comparisons that convert it with `toInt`. Waiting without a limit would also remove the fault, but a stuck engine would then hang the whole program.

Some values show the difference. If about:blank finishes successfully after Enter is pressed for /bands, the present `Type` returns true with the blank page possibly still shown. The new one sees an address that does not match and waits on until /bands has finished. If the server refuses the connection, `loadFinished(false)` makes the present code return true at once, while the new code returns false after 15000 ms. That slower failure is acceptable, because it happens only when something is broken.

A test should pin the rule down without depending on timing luck. With /one open, I reload it in an action that waits for the finish itself, so the finish is already recorded when the polling starts. The helper must accept that for the address of /one, which the old kind of wait would not. The same reload must not count as a load of /two, and a 500 ms limit is enough there because the finish has already happened. For that reason the helper takes an optional timeout. The test also checks that the reload really finished, so the negative case cannot pass merely because nothing happened.

I leave the failed-load case without a test of its own. What the engine reports for an unreachable address, and how many finishes its error page causes, still has to be checked, and I do not want an expectation that rests on a guess. The new test fits just before the user agent test, which opens /one itself, so it does not depend on where the reloads leave the window. The only new headers are `<functional>` for the action parameter and `<memory>` for the shared state.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -141,16 +144,35 @@
         return FWindow->findChild<QToolButton*>(QLatin1String(name));
     }
 
+    // Runs `action`, which starts a navigation, and waits for the page at
+    // `address`; true once that page has loaded successfully. The finish of
+    // another page or of a failed load does not count.
+    bool Loads(const QString& address, const std::function<void()>& action,
+               int timeoutMs = 15000)
+    {
+        // QSignalSpy::wait would see only a finish that arrives while it waits. Looking at the
+        // spy's record instead also counts a load that finishes while the action still runs.
+        QSignalSpy finished(View(), &QWebEngineView::loadFinished);
+        action();
+        return QTest::qWaitFor(
+            [&] {
+                // The address may already be the new one while an earlier page's finish is the
+                // latest on record. The browser is still busy then, so the wait goes on.
+                return !finished.isEmpty() && finished.constLast().constFirst().toBool() &&
+                       !FWindow->WB().Busy() && FWindow->WB().LocationURL() == address;
+            },
+            timeoutMs);
+    }
+
     // Types `address` into the address field and presses Enter, as the user
-    // would; true once the top-level page finished loading.
+    // would; true once the page at that address has loaded successfully.
     bool Type(const QString& address)
     {
-        // The spy is attached before Enter is pressed, so a load that finishes at once is still
-        // counted. The success flag of loadFinished is not looked at.
-        QSignalSpy loaded(View(), &QWebEngineView::loadFinished);
-        Edit1()->setText(address);
-        QTest::keyClick(Edit1(), Qt::Key_Return);
-        return loaded.wait(15000);
+        // The window navigates to the trimmed address, so that is the one to wait for.
+        return Loads(TFrmIExplorer::TrimAddress(address), [&] {
+            Edit1()->setText(address);
+            QTest::keyClick(Edit1(), Qt::Key_Return);
+        });
     }
 
     // Turns a server path into the full address the server answers on.
@@ -171,14 +193,20 @@
     // toInt gives 0.
     QVariant Eval(const QString& script)
     {
-        QVariant result;
-        bool done = false;
-        View()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        // Shared with the callback, which may still run after this function has given up and
+        // returned.
+        struct TAnswer
+        {
+            QVariant Value;
+            bool Done = false;
+        };
+        const auto answer = std::make_shared<TAnswer>();
+        View()->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->Value = value;
+            answer->Done = true;
         });
-        (void)QTest::qWaitFor([&done] { return done; }, 10000);
-        return result;
+        (void)QTest::qWaitFor([&answer] { return answer->Done; }, 10000);
+        return answer->Value;
     }
 
 private slots:
@@ -208,8 +236,12 @@
         QVERIFY2(FWindow, qPrintable(error));
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow));
-        // Waiting for about:blank gives the first test a window that has loaded nothing yet.
-        QTRY_VERIFY_WITH_TIMEOUT(View()->url() == QUrl(QStringLiteral("about:blank")), 15000);
+        // Waiting for about:blank gives the first test a window that has loaded nothing yet. The
+        // address can change before that load is over, so its end is waited for too; otherwise
+        // its finish could arrive during the first test that opens a page.
+        QTRY_VERIFY_WITH_TIMEOUT(View()->url() == QUrl(QStringLiteral("about:blank")) &&
+                                     !FWindow->WB().Busy(),
+                                 15000);
     }
 
     // Once the closing test has run, the pointer is null and this delete does nothing.
@@ -372,19 +404,41 @@
         QTRY_VERIFY(Button("BtnBack")->isEnabled());
         QVERIFY(!Button("BtnForward")->isEnabled());
 
-        // One spy serves both moves, since each wait waits for a further emission.
-        QSignalSpy loaded(View(), &QWebEngineView::loadFinished);
-        Button("BtnBack")->click();
-        QVERIFY(loaded.wait(15000));
+        // Each move has to end on its own page, not just finish some load.
+        QVERIFY(Loads(one, [this] { Button("BtnBack")->click(); }));
         QCOMPARE(Edit1()->text(), one);
         QTRY_COMPARE(FWindow->windowTitle(), QStringLiteral("One"));
         QTRY_VERIFY(Button("BtnForward")->isEnabled());
         QVERIFY(Button("BtnBack")->isEnabled());
 
-        Button("BtnForward")->click();
-        QVERIFY(loaded.wait(15000));
+        QVERIFY(Loads(two, [this] { Button("BtnForward")->click(); }));
         QCOMPARE(Edit1()->text(), two);
         QTRY_VERIFY(!Button("BtnForward")->isEnabled());
+    }
+
+    // Checks the wait the other tests rely on.
+    void waitsForTheExpectedPage()
+    {
+        const QString one = FServer.Address("/one");
+        const QString two = FServer.Address("/two");
+        QVERIFY(Open("/one"));
+
+        // Returns only after the reload has finished, so the finish is already on record when
+        // Loads starts to wait.
+        bool reloaded = false;
+        const auto reload = [&] {
+            QSignalSpy finished(View(), &QWebEngineView::loadFinished);
+            View()->reload();
+            reloaded = finished.wait(15000);
+        };
+        QVERIFY(Loads(one, reload));
+        QVERIFY(reloaded);
+
+        // The same finish is not taken for the load of another page. A short limit is enough,
+        // since the reload is over before the wait begins.
+        reloaded = false;
+        QVERIFY(!Loads(two, reload, 500));
+        QVERIFY(reloaded);
     }
 
     void sendsItsUserAgent()
@@ -416,10 +470,9 @@
 
         // The same click on a link into the same window is followed, so the
         // clicks do reach the page.
-        QSignalSpy loaded(View(), &QWebEngineView::loadFinished);
-        // Clicks the same-window link to show that clicks reach the page at all.
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 225));
-        QVERIFY(loaded.wait(15000));
+        QVERIFY(Loads(FServer.Address("/followed"), [surface] {
+            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, 225));
+        }));
         QVERIFY(FServer.WasRequested("/followed"));
     }
 
